The round scale tests work only with the default geometry: a start at 135 degrees and a sweep of 270. A caller can choose another rotation and angle range, yet no test sets either one. A scale that ignored these settings, or applied them to the ticks but not to the needles, would still pass.

Please cover a round scale with its own start and sweep. The tests should check its major ticks, labels, main arc and section arc, and where line and image needles point. Existing checks must keep their meaning.

The scale API has two setters that shape a round scale, nu_scale_set_rotation and nu_scale_set_angle_range. The existing round checks rest on the defaults instead. RoundTicksArcsAndSections expects tick 0 at at(135, 96), and the image needle comment says that value 50 would have given 2700, which is 135 plus half of 270 degrees, in tenths. Both numbers come from a start of 135 and a sweep of 270 that the tests take for granted.

That leaves a real gap. If the drawing code used a constant 135 in place of the stored rotation, these expectations would still hold. The same goes for a needle that adds the default start while the ticks follow the configured one. Only a scale with a different start and a different sweep can separate these cases.

I choose a start of 90 degrees and a sweep of 180. With y pointing down, angles grow clockwise, so the scale covers the left half of the circle, from the bottom through the left to the top. Value 0 lands on 90, value 50 on 180 and value 100 on 270. Both settings differ from the defaults, and each of these three angles differs from its default counterpart of 135, 270 or 405.

These angles also stay between 0 and 360. The default sweep ends at 405, and whether a wrapped angle is stored as 405 or 45 is a separate question. Staying below 360 keeps the new expectations about rotation and sweep alone, so a failure points at the setting and not at wrapping.

For the drawing test I need the same geometry that RoundTicksArcsAndSections builds: a 200 by 200 inner scale, no padding, a 4-pixel main line, centre (110, 110), tick starts at radius 96 and major tick ends at 86. That test sets this up inline and computes expected points with a local lambda named at. Copying both into a second test would leave two places that have to agree on 96, 86 and the centre.

So I move the setup into a fixture helper, round_scale, next to the scale helper it builds on, and turn at into a member that uses a shared centre. Calls such as at(135, 96) keep their spelling and their result, because the starting point, the factor of ten and the 256 scale are the same. The existing test still needs a local c for its later comparisons, and it now takes c from centre.

An alternative is to give scale itself extra parameters for rotation and sweep. I prefer not to, because most callers of that helper have no use for them, and calling the setters in the test shows exactly what is being exercised. Another option is a further golden image, but that needs a new reference file and says less about which number is wrong.

The new test draws the same scale with two starts, 90 and then 45, while the sweep stays at 180. With the start at 45, tick 0 belongs at 45 degrees, tick 5 at 135 and tick 10 at 225. This also shows that a later rotation takes effect on the next draw. Adjacent ticks are 180 / 10 = 18 degrees apart, so start + i * 18 gives the angle of tick i without any rounding.

I compare both ends of ticks 0, 5 and 10 in x and y. These are the major ticks, whose inner radius of 86 is already established. For a start of 90 the main arc should run from 90 to 270, and the arc of the section from 50 to 100 should run from 180 to 270. For a start of 45 the pairs are 45 to 225 and 135 to 225. I check the section arc separately because it has to map a value through the sweep, while the main arc only adds the two settings.

For the labels I check the side of the centre and not the exact pixels, since the distance between a tick and its text depends on the font and on spacing that this test should not fix. With either start, the label of 0 lies below the centre, that of 50 to its left and that of 100 above it. The label text is asserted before the labels are indexed, so a missing label stops the test cleanly.

The needles compute their angle through their own calls, so they need their own cases. For the line needle I reuse n3 after the record count has been checked. With length 60 and value 0 it should point to 90 degrees, which is straight down to about (100, 160). With value 50 it should point to 180 degrees, which is straight left to (40, 100). Under the default geometry value 50 would point straight up instead. I keep the nu_trigo_sin form for the expectations, with the shift by 15, so that they follow the toolkit's own integer arithmetic.

For the image needle, the scale is linear at the end of the existing test, so it first has to go back to NU_SCALE_MODE_ROUND_INNER. Then value 25 should give 90 + 45 = 135 degrees, stored as 1350, and value 50 should give 1800. Values -5 and 150 should be held at 900 and 2700, which pins the clamping to the configured ends. Placing these cases after the check for 450 leaves the proof that a linear scale does not move the image undisturbed.

@@ -1,5 +1,6 @@
 // Scales in the default theme: the ticks, labels and main line or arc they
-// queue in each mode, sections restyling a range, the needles, and goldens.
+// queue in each mode, the rotation and angle range of round ones, sections
+// restyling a range, the needles, and goldens.
 #include "tests/unit/nu_widget_fixture.h"
 #include "tests/unit/nu_testutil.h"
 #include "toolkit/widgets/nu_label.h"
@@ -123,6 +124,22 @@
         nu_obj_set_style_length(s, 10, NU_PART_INDICATOR);
         nu_obj_set_style_length(s, 5, NU_PART_ITEMS);
         return s;
+    }
+    // A round scale without padding, so its circle fills the box: centre (110, 110), radius 100.
+    // The 4-pixel main line then puts the tick starts at 96, and major ticks end at 86.
+    nu_obj_t *round_scale() {
+        nu_obj_t *s = scale(200, 200, NU_SCALE_MODE_ROUND_INNER);
+        nu_obj_set_style_pad_all(s, 0, 0);
+        nu_obj_set_style_line_width(s, 4, NU_PART_MAIN);
+        return s;
+    }
+    const nu_point_t centre = {110, 110};
+    // The point of round_scale at `deg` degrees and distance r: starts right of the centre and
+    // turns about it. The transform takes tenths of a degree, and 256 means no zoom on either axis.
+    nu_point_t at(int32_t deg, int32_t r) {
+        nu_point_t p = {centre.x + r, centre.y};
+        nu_point_transform(&p, deg * 10, 256, 256, &centre, false);
+        return p;
     }
 };
 
@@ -318,25 +335,14 @@
 
 TEST_F(NuScale, RoundTicksArcsAndSections) {
     nu_style_t *blue = blue_style();
-    nu_obj_t *s = scale(200, 200, NU_SCALE_MODE_ROUND_INNER);
-    // Without padding the circle fills the box: centre (110, 110), radius 100. The 4-pixel main
-    // line then puts the tick starts at 96, and major ticks end at 86.
-    nu_obj_set_style_pad_all(s, 0, 0);
-    nu_obj_set_style_line_width(s, 4, NU_PART_MAIN);
+    nu_obj_t *s = round_scale();
     nu_scale_section_t *sec = nu_scale_add_section(s);
     nu_scale_section_set_range(sec, 50, 100);
     nu_scale_section_set_style(sec, NU_PART_MAIN, blue);
     drawn_t d = draw(s);
     ASSERT_EQ(d.lines.size(), 11u);
     // Tick 0 at 135 degrees, tick 10 at 405 (= 45): from radius 96 inwards.
-    const nu_point_t c = {110, 110};
-    // Starts at the point right of the centre and turns it about c. The transform takes tenths of
-    // a degree, and 256 means no zoom on either axis.
-    auto at = [&](int32_t deg, int32_t r) {
-        nu_point_t p = {c.x + r, c.y};
-        nu_point_transform(&p, deg * 10, 256, 256, &c, false);
-        return p;
-    };
+    const nu_point_t c = centre;
     EXPECT_EQ(d.lines[0].p1.x, at(135, 96).x);
     EXPECT_EQ(d.lines[0].p1.y, at(135, 96).y);
     EXPECT_EQ(d.lines[0].p2.x, at(135, 86).x);
@@ -360,6 +366,41 @@
     d = draw(s);
     const nu_area_t &l = d.labels[1].area;    // "50", at the top
     EXPECT_LT(l.y2, c.y - 96);
+}
+
+TEST_F(NuScale, RoundRotationAndAngleRange) {
+    nu_style_t *blue = blue_style();
+    nu_obj_t *s = round_scale();
+    nu_scale_set_angle_range(s, 180);
+    EXPECT_EQ(nu_scale_get_angle_range(s), 180u);
+    nu_scale_section_t *sec = nu_scale_add_section(s);
+    nu_scale_section_set_range(sec, 50, 100);
+    nu_scale_section_set_style(sec, NU_PART_MAIN, blue);
+    // From 90 the scale covers the left half of the circle, bottom to top; from 45 the same sweep
+    // begins at the lower right.
+    for (int32_t start : {90, 45}) {
+        nu_scale_set_rotation(s, start);
+        drawn_t d = draw(s);
+        ASSERT_EQ(d.lines.size(), 11u);
+        // Ten intervals share the 180 degrees, so tick i is 18 * i degrees after the start.
+        for (int i = 0; i < 11; i += 5) {
+            const nu_point_t a = at(start + i * 18, 96), b = at(start + i * 18, 86);
+            EXPECT_EQ(d.lines[i].p1.x, a.x) << start << " tick " << i;
+            EXPECT_EQ(d.lines[i].p1.y, a.y) << start << " tick " << i;
+            EXPECT_EQ(d.lines[i].p2.x, b.x) << start << " tick " << i;
+            EXPECT_EQ(d.lines[i].p2.y, b.y) << start << " tick " << i;
+        }
+        ASSERT_EQ(d.arcs.size(), 2u);
+        EXPECT_EQ(d.arcs[0].start, start);
+        EXPECT_EQ(d.arcs[0].end, start + 180);
+        EXPECT_EQ(d.arcs[1].start, start + 90);    // value 50: half of the sweep
+        EXPECT_EQ(d.arcs[1].end, start + 180);
+        // With either start 0 is below the centre, 50 left of it and 100 above it.
+        ASSERT_EQ(texts(d), "0 50 100 ");
+        EXPECT_GT(d.labels[0].area.y1, centre.y) << start;
+        EXPECT_LT(d.labels[1].area.x2, centre.x) << start;
+        EXPECT_LT(d.labels[2].area.y2, centre.y) << start;
+    }
 }
 
 TEST_F(NuScale, PostDrawDrawsAfterTheChildren) {
@@ -428,6 +469,18 @@
     // The records left are those of n1 and n3; keeping n2's would give 3.
     EXPECT_EQ(nu_ll_count(&reinterpret_cast<nu_scale_t *>(s)->needle_ll), 2u);
 
+    // The needle follows the scale's own start and sweep: 90 degrees at the minimum, straight
+    // down, and 90 + 90 = 180 at value 50, straight left.
+    const nu_line_t *l3 = reinterpret_cast<const nu_line_t *>(n3);
+    nu_scale_set_rotation(s, 90);
+    nu_scale_set_angle_range(s, 180);
+    nu_scale_set_line_needle_value(s, n3, 60, 0);
+    EXPECT_EQ(l3->point_array[1].x, 100 + ((60 * nu_trigo_sin(90 + 90)) >> 15));
+    EXPECT_EQ(l3->point_array[1].y, 100 + ((60 * nu_trigo_sin(90)) >> 15));
+    nu_scale_set_line_needle_value(s, n3, 60, 50);
+    EXPECT_EQ(l3->point_array[1].x, 100 + ((60 * nu_trigo_sin(180 + 90)) >> 15));
+    EXPECT_EQ(l3->point_array[1].y, 100 + ((60 * nu_trigo_sin(180)) >> 15));
+
     nu_obj_t *label = nu_label_create(s);
     EXPECT_EQ(nu_check_message([&] { nu_scale_set_line_needle_value(s, label, 50, 10); }), "toolkit check failed: needle_line is not a line");
 }
@@ -449,6 +502,17 @@
     // A linear scale leaves the image alone, so the 450 of the last case stays; value 50 would
     // have given 2700.
     EXPECT_EQ(nu_image_get_rotation(img), 450);
+
+    // With a start and sweep of its own the scale turns the image from 90 to 90 + 180 = 270
+    // degrees, and values outside the range stop at these ends.
+    nu_scale_set_mode(s, NU_SCALE_MODE_ROUND_INNER);
+    nu_scale_set_rotation(s, 90);
+    nu_scale_set_angle_range(s, 180);
+    const int32_t turned[][2] = {{-5, 900}, {25, 1350}, {50, 1800}, {150, 2700}};    // value, rotation
+    for (auto &t : turned) {
+        nu_scale_set_image_needle_value(s, img, t[0]);
+        EXPECT_EQ(nu_image_get_rotation(img), t[1]) << t[0];
+    }
 }
 
 // A small arrow image for the needle: a white bar with a red tip.
